A state dump always writes every object of the world with all of its components, so someone following one menu or one enemy has to search through the whole scene. Let a person narrow a dump from outside the program. ENGINE_DUMP_OBJECTS holds a comma-separated list of object paths and limits the "objects" section to those objects and whatever lies below them. ENGINE_DUMP_COMPONENTS holds a comma-separated list of component type names and limits the components shown in each object entry. With neither variable set, or with an empty list, dumps must stay exactly as they are today.

Today `take()` loops over `world.all_objects()` and pushes an entry for each one, and the loop in `object()` skips a component only when it is not `alive()`. Nothing else decides what goes in. That is right for a complete record, but it suits a person chasing one value badly, because the few entries that matter sit among those of the whole scene. The need is a way to choose, at the moment of running, which part of the tree and which component types appear.

The choice has to reach this code somehow. A parameter on `take()` or `object()` would be the most explicit route, but it changes an interface that the session, the benchmark and several tests use, and each of them would then need its own way to receive the value from the user. The person who wants a shorter dump is usually running an existing program, not writing a new call. Environment variables fit that: they are set for one run, they need nothing from the callers, and when they are absent the behaviour is the present one.

I want two variables because the two questions are independent. ENGINE_DUMP_OBJECTS answers where to look and ENGINE_DUMP_COMPONENTS answers what to look at. Used together they give, for example, just the timer below a given panel. Both are comma-separated lists, so one small parser, `env_list`, serves both. It copies the parts into strings instead of keeping views into the result of `getenv`, since that storage belongs to the environment and may change when a variable is set again.

For objects, an exact match on the path would be too narrow. Somebody who names a panel nearly always wants its children too. A plain prefix test would be too wide, though, because it would also accept a sibling whose name merely begins with the same letters. So `at_or_below` requires that the path either ends where the wanted one ends or continues with a slash at that position.

Take a world with objects at the paths `UI`, `UI/timerTxt`, `UIRoot` and `Enemy`, and ENGINE_DUMP_OBJECTS set to `UI`. The present loop ignores the variable and writes four entries. The new loop writes two: `UI` matches because both strings have size 2, and `UI/timerTxt` matches because its character at index 2 is a slash. `UIRoot` starts with `UI` but has an `R` at index 2, so it is left out, and `Enemy` does not share the prefix at all.

For components the comparison is with `type_name()`, before the key receives any number. If an object carries two live `Timer` components and one `Image`, the present code writes three keys: `Timer`, `Timer#2` and `Image`. With ENGINE_DUMP_COMPONENTS set to `Timer`, the result holds `Timer` and `Timer#2`. A whole type is either kept or left out, so the numbers are the same as in a full dump and two dumps can be compared key by key. An object without a matching component keeps its entry with an empty `components` object, which still shows its pose and flags.

The set `live` should not be narrowed along with the output. It tells the field writer what a reference may point at, and a reference to anything outside it is written as null. If I built it from the chosen objects only, a shown component that refers to a live object elsewhere would appear to have lost its target. So `take()` computes `live` exactly as before and applies the filter only when it decides whether to push an entry.

An unset variable, an empty one and one that holds only commas all produce an empty list, and I treat an empty list as no filter. The alternative, an empty dump for an empty value, would surprise anyone who clears a variable by assigning nothing to it. Spaces are kept as they are, because an object name may contain them and trimming could make such an object impossible to choose. A comma inside a name cannot be written in the list, but naming the parent still includes that object.

The cost without the variables should stay small. `take()` reads its list once and asks for `object->path()` only when that list is not empty, so the default run builds no extra path strings. `object()` reads its list once per entry, because it is also called directly and its signature has no room for the list. That is one environment lookup next to building a whole JSON entry, which I accept.

A test should set each variable, take a dump and restore the environment afterwards, since a leftover value would affect later tests in the same process. It should pin down that `UI` includes `UI/timerTxt` but not `UIRoot`, that `Timer` keeps `Timer#2`, that a reference to a live object left out of the output still shows its path, and that an empty value gives the full dump. The other sections, such as "prefs", do not depend on either variable.

@@ -4,6 +4,11 @@
  * set through object() to component(), where the field writer uses it for references. Recent
  * haptics, sounds and log lines are taken out of the world as they are read, so a dump changes
  * what the next one shows.
+ *
+ * Two environment variables narrow a dump that is too long to read; without them it is whole:
+ *   ENGINE_DUMP_OBJECTS     object paths ("UI/StartPanel,Enemy"): just these and what lies below them
+ *   ENGINE_DUMP_COMPONENTS  type names ("Camera,GameManager"): just these in each object's entry
+ * The other sections, and what references may point at, are the same either way.
  */
 #include "platform/data/StateDump.hpp"
 
@@ -13,13 +18,46 @@
 #include "platform/services/Sound.hpp"
 #include "platform/storage/Prefs.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char* objects_variable = "ENGINE_DUMP_OBJECTS";
+constexpr const char* components_variable = "ENGINE_DUMP_COMPONENTS";
+
+// The parts of the comma-separated list in the environment variable `name`, empty parts dropped. An
+// empty result means no filter. Spaces are kept, since object names may contain them.
+std::vector<std::string> env_list(const char* name) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    if (!value)
+        return parts;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const std::string_view part = rest.substr(0, comma); !part.empty())
+            parts.emplace_back(part);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return parts;
+}
+
+// Whether `path` is one of `wanted` or lies below one of them: "UI" takes in "UI/timerTxt" but not
+// "UIRoot".
+bool at_or_below(std::string_view path, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [path](const std::string& top) {
+        return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+    });
+}
 
 json vector_json(const glm::vec3& v) {
     return json::array({JsonWriter::number(v.x), JsonWriter::number(v.y), JsonWriter::number(v.z)});
@@ -59,8 +97,12 @@
     // would then show null instead of {}.
     json components = json::object();
     std::map<std::string, int, std::less<>> seen;
+    const std::vector<std::string> types = env_list(components_variable);
     for (const auto& component : object.components()) {
         if (!component->alive())
+            continue;
+        // A type is kept or left out as a whole, so the numbers below match those of a full dump.
+        if (!types.empty() && std::find(types.begin(), types.end(), component->type_name()) == types.end())
             continue;
         std::string key(component->type_name());
         // The first of a type keeps the plain name, the second gets "#2", the third "#3".
@@ -85,8 +127,12 @@
 json StateDump::take(World& world) const {
     const auto live = live_set(world);
     json objects = json::array();
+    // The filter applies to the entries alone: `live` stays whole, so a reference to an object left
+    // out here still shows its path instead of null.
+    const std::vector<std::string> wanted = env_list(objects_variable);
     for (const GameObject* object : world.all_objects())
-        objects.push_back(this->object(*object, live));
+        if (wanted.empty() || at_or_below(object->path(), wanted))
+            objects.push_back(this->object(*object, live));
     json prefs = json::object();
     // find_system gives null when the world has no such system, and the section then stays empty
     // but present.
